The kinds of malformed report that the simulated survey provider offers are listed in one function and handled in another, and only a comment keeps the two in step. A kind added to the list alone is offered and then refused. The malformed texts also spell out the quick survey's and the wall's report formats by hand, apart from the code that writes ordinary rewards, so they can drift from it.

Make the offered kinds and the texts sent for them come from a single description, sharing the ordinary report formats where the shape is the same. Kinds, their order, report texts and return values must stay as they are.

MalformedKinds answers which kinds a format offers, and SendMalformedReport decides what each of them sends. Today these are two independent pieces of code. The first builds a vector of five names and appends "replay" for the wall. The second runs a switch over format_ with a chain of string comparisons in each case. The comment above MalformedKinds admits the dependency: the list has to match the branches, or the call returns false.

That dependency is the root of the problem. Suppose someone adds a kind called "fraction" to the vector and forgets the chains. MalformedKinds then offers "fraction", SendMalformedReport("fraction") falls through to the final else and returns false, and no event is posted. The opposite mistake is quieter still: a branch without a list entry works, but whoever goes by the list never learns of it. The tests iterate over MalformedKinds, so they would not exercise such a branch at all.

There is a second weakness in the same code. RewardReport composes the quick survey's text from kQuickInfoPrefix, "Coins," and the amount, and the wall's record as a json object with amount, currencyName and transactionId. SendMalformedReport composes the same shapes again, partly as raw string literals. A malformed report is useful because it differs from an honest one in one chosen respect. If the ordinary format changes and the literals do not, the malformed reports become wrong in ways nobody intended, and the adapter might reject them for the wrong reason.

I want one function, MalformedReports, that returns the malformed reports of a format as pairs of kind and text, in the order in which they are offered. MalformedKinds copies the names out of it, and SendMalformedReport looks the requested name up in it. A kind then cannot be offered without an entry that says what it sends, and it cannot be handled without being offered.

Two small helpers carry the shared shapes. QuickReport takes a reward name and a value as text, since a completion info is plain text and "lots" has to fit where a number belongs. WallReport takes the amount as a json value, because the malformed records need a negative number, a very large number and a string in that field. RewardReport uses the same two helpers, so ordinary and malformed reports share their field names and separators.

I considered keeping the switch and adding a check that every listed kind has a branch. That would only detect the drift, and it would leave the duplicated formats alone. A table of builder functions, one per kind, would avoid composing texts that are not sent, but it needs a lambda for each entry and is harder to read. Building the whole list for a call means about half a dozen strings, one of them around 10000 characters. For a simulated provider driven by tests and manual controls that is probably negligible, and it keeps each entry to a single line.

The one kind that is not a fixed text is "replay", which repeats lastReport_. MalformedReports therefore takes the last report as a parameter. MalformedKinds is static and has no provider to ask, so it passes an empty string and uses only the names. The wall goes on listing "replay" before anything has been finished, as it does today.

An empty lastReport_ must still make "replay" return false, but an empty text cannot serve as the sign for that. The reward centre's "missing" report is itself an empty string, and it must be sent as a Completed event with empty text. I therefore make the text a std::optional<std::string>: no value means that there is nothing to send, and an empty string is a report like any other. The file needs the <optional> header for this, and the code already relies on C++17 through its structured bindings.

Take "huge" on the wall as an example. The present code sends the literal {"amount":99999999999,"currencyName":"Coins","transactionId":"sw-huge"}. The new code calls WallReport with kHugeAmount, "Coins" and "sw-huge" and dumps the object. The json alias is the default nlohmann type, which keeps object keys sorted, and amount, currencyName, transactionId is already alphabetical order. dump() without an argument writes no spaces, so the text is identical byte for byte. The constant has to be an int64_t, because 99999999999 does not fit in an int32_t.

The quick survey's "negative" is the other example. Today it is kQuickInfoPrefix followed by "Coins,-50", which gives "0.85,35,12,standard,Coins,-50". QuickReport joins the prefix, "Coins", a comma and std::to_string(-50), which gives the same text. An ordinary reward of 150 likewise remains "0.85,35,12,standard,Coins,150".

The "missing" kind does not go through the helpers, because both of them write every field. For the quick survey it is the prefix plus the reward name, which leaves five fields. For the wall it is an object with only currencyName and transactionId. These two entries still have to follow by hand if a format changes. I accept that, since a helper with optional fields would complicate the ordinary path for the sake of one entry in each format.

The "overlong" kind differs by format and keeps doing so. The quick survey and the wall carry a name of 10000 'C' characters beside an amount of 150, while the reward centre has no name to stretch and sends 10000 '7' digits. A shared kOverlongLength keeps the length the same in all three. Each long string is made inside its own entry, so the reward centre does not build a name that it never uses.

The effects around the lookup need care too. The log line is written, and the Completed event posted, only once a text has been found, so an unknown kind and a replay with nothing to repeat still return false silently. The transaction counter advances only in RewardReport, once for each wall report. Malformed wall records keep their fixed ids such as "sw-neg", so sending one does not shift the sequence of ordinary ids. lastReport_ is only read here, so a replay after other malformed reports still repeats the last finished survey.

A test should pin the list for each format in order, with "replay" last and only for the wall, and the exact text delivered for every kind. It should also check that "replay" returns false before the first Finish and afterwards delivers the same text as the original Completed event, and that the reward centre's "missing" returns true and delivers an empty text. That last case is the one most easily broken if the optional were ever replaced by a plain string. The signatures stay unchanged, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * events posted on the main loop queue. Availability steers what Configure, Request and Show do.
  * Show opens the card, and Finish or Abandon closes it and posts the outcome ahead of Closed;
  * without an open card both do nothing and return false. Finish also keeps its report, so that a
- * survey wall can send the same record twice.
+ * survey wall can send the same record twice. The malformed reports of each format, and the kinds
+ * that name them, come from one list, MalformedReports.
  */
 #include "simulated/simulated_survey_provider.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,72 @@
 // The quick provider's figures for a survey: cost per action, incidence rate, length in minutes.
 constexpr const char* kQuickInfoPrefix = "0.85,35,12,standard,";
 constexpr int32_t kPlacementCode = 7;
+// The reward name in a report, unless the name itself is what is malformed.
+constexpr const char* kCurrencyName = "Coins";
+
+// What the malformed reports put in place of an honest amount or name.
+constexpr int32_t kNegativeAmount = -50;
+constexpr int64_t kHugeAmount = 99999999999;  // past the int32_t maximum of 2147483647
+constexpr const char* kNonnumericAmount = "lots";
+constexpr int32_t kPlainAmount = 150;  // beside an overlong name
+constexpr size_t kOverlongLength = 10000;
+
+using Format = SimulatedSurveyProvider::Format;
+
+// The quick survey's completion info. The value is text, so that a malformed one fits too.
+std::string QuickReport(const std::string& rewardName, const std::string& value) {
+  return kQuickInfoPrefix + rewardName + "," + value;
+}
+
+// The survey wall's reward record. The amount is any JSON value, so that it can be a string or a
+// number too large for an int32_t.
+std::string WallReport(const json& amount, const std::string& currencyName, const std::string& transactionId) {
+  return json{{"amount", amount}, {"currencyName", currencyName}, {"transactionId", transactionId}}.dump();
+}
+
+// A malformed report under the name it is asked for by. No `text` means that there is nothing to
+// send at the moment; an empty one is a report like any other.
+struct MalformedReport {
+  const char* kind;
+  std::optional<std::string> text;
+};
+
+// Every malformed report of a format, in the order in which the kinds are offered. `lastReport` is
+// what a replay repeats; it is empty before the first Finish.
+std::vector<MalformedReport> MalformedReports(Format format, const std::string& lastReport) {
+  switch (format) {
+    // The missing kind ends after the name, with five fields instead of six.
+    case Format::QuickSurvey:
+      return {
+          {"negative", QuickReport(kCurrencyName, std::to_string(kNegativeAmount))},
+          {"huge", QuickReport(kCurrencyName, std::to_string(kHugeAmount))},
+          {"nonnumeric", QuickReport(kCurrencyName, kNonnumericAmount)},
+          {"overlong", QuickReport(std::string(kOverlongLength, 'C'), std::to_string(kPlainAmount))},
+          {"missing", std::string(kQuickInfoPrefix) + kCurrencyName},
+      };
+    // The missing kind has no amount. A replay goes out unchanged, so it carries the same
+    // transactionId as the first time.
+    case Format::SurveyWall:
+      return {
+          {"negative", WallReport(kNegativeAmount, kCurrencyName, "sw-neg")},
+          {"huge", WallReport(kHugeAmount, kCurrencyName, "sw-huge")},
+          {"nonnumeric", WallReport(kNonnumericAmount, kCurrencyName, "sw-nan")},
+          {"overlong", WallReport(kPlainAmount, std::string(kOverlongLength, 'C'), "sw-long")},
+          {"missing", json{{"currencyName", kCurrencyName}, {"transactionId", "sw-missing"}}.dump()},
+          {"replay", lastReport.empty() ? std::nullopt : std::optional<std::string>(lastReport)},
+      };
+    // This report has no name, so the overlong kind stretches the number itself.
+    case Format::RewardCenter:
+      return {
+          {"negative", std::to_string(kNegativeAmount)},
+          {"huge", std::to_string(kHugeAmount)},
+          {"nonnumeric", std::string(kNonnumericAmount)},
+          {"overlong", std::string(kOverlongLength, '7')},
+          {"missing", std::string()},
+      };
+  }
+  return {};
+}
 }  // namespace
 
 const char* SurveyAvailabilityName(SurveyAvailability a) {
@@ -142,10 +211,8 @@
 // on.
 std::string SimulatedSurveyProvider::RewardReport(int32_t amount) {
   switch (format_) {
-    case Format::QuickSurvey: return kQuickInfoPrefix + std::string("Coins,") + std::to_string(amount);
-    case Format::SurveyWall:
-      return json{{"amount", amount}, {"currencyName", "Coins"}, {"transactionId", "sw-" + std::to_string(++transactions_)}}
-          .dump();
+    case Format::QuickSurvey: return QuickReport(kCurrencyName, std::to_string(amount));
+    case Format::SurveyWall: return WallReport(amount, kCurrencyName, "sw-" + std::to_string(++transactions_));
     case Format::RewardCenter: return std::to_string(amount);
   }
   return "";
@@ -172,59 +239,28 @@
   return true;
 }
 
-// Has to match the branches in SendMalformedReport: a kind listed here but not handled there would
-// make it return false.
+// Names the entries that SendMalformedReport looks up. Only the names are used, so there is no last
+// report to pass, and the wall lists its replay even before the first Finish.
 std::vector<std::string> SimulatedSurveyProvider::MalformedKinds(Format format) {
-  std::vector<std::string> kinds = {"negative", "huge", "nonnumeric", "overlong", "missing"};
-  if (format == Format::SurveyWall) kinds.push_back("replay");
+  std::vector<std::string> kinds;
+  for (const MalformedReport& report : MalformedReports(format, "")) kinds.push_back(report.kind);
   return kinds;
 }
 
 // Needs no open card and leaves lastReport_ alone, so a replay still sends the last report from
 // Finish, whatever was sent in between.
 bool SimulatedSurveyProvider::SendMalformedReport(const std::string& kind) {
-  std::string report;
-  // The quick survey and the wall carry this as an overlong reward name beside a plain amount of
-  // 150. The reward centre's report has no name, so there the number itself runs to 10000 digits.
-  const std::string longText(10000, 'C');
-  switch (format_) {
-    // The huge amount, 99999999999, is past the int32_t maximum of 2147483647. The missing kind
-    // ends after the name, with five fields instead of six.
-    case Format::QuickSurvey:
-      if (kind == "negative") report = std::string(kQuickInfoPrefix) + "Coins,-50";
-      else if (kind == "huge") report = std::string(kQuickInfoPrefix) + "Coins,99999999999";
-      else if (kind == "nonnumeric") report = std::string(kQuickInfoPrefix) + "Coins,lots";
-      else if (kind == "overlong") report = std::string(kQuickInfoPrefix) + longText + ",150";
-      else if (kind == "missing") report = "0.85,35,12,standard,Coins";
-      else return false;
-      break;
-    case Format::SurveyWall:
-      if (kind == "negative") report = R"({"amount":-50,"currencyName":"Coins","transactionId":"sw-neg"})";
-      else if (kind == "huge") report = R"({"amount":99999999999,"currencyName":"Coins","transactionId":"sw-huge"})";
-      else if (kind == "nonnumeric") report = R"({"amount":"lots","currencyName":"Coins","transactionId":"sw-nan"})";
-      else if (kind == "overlong") report = json{{"amount", 150}, {"currencyName", longText}, {"transactionId", "sw-long"}}.dump();
-      else if (kind == "missing") report = R"({"currencyName":"Coins","transactionId":"sw-missing"})";
-      else if (kind == "replay") {
-        // Nothing to repeat before the first Finish, so this returns false just as an unknown kind
-        // does.
-        if (lastReport_.empty()) return false;
-        // Sent unchanged, so it carries the same transactionId as the first time.
-        report = lastReport_;
-      } else return false;
-      break;
-    case Format::RewardCenter:
-      if (kind == "negative") report = "-50";
-      else if (kind == "huge") report = "99999999999";
-      else if (kind == "nonnumeric") report = "lots";
-      else if (kind == "overlong") report = std::string(10000, '7');
-      else if (kind == "missing") report = "";
-      else return false;
-      break;
-  }
-  log_.Info(Name() + ": sending a " + kind + " report");
-  // Goes out as an ordinary Completed event, with no Closed after it.
-  Emit(SurveyEvent::Kind::Completed, report);
-  return true;
+  for (const MalformedReport& report : MalformedReports(format_, lastReport_)) {
+    if (kind != report.kind) continue;
+    // Nothing to repeat before the first Finish, so a replay returns false just as an unknown kind
+    // does.
+    if (!report.text) return false;
+    log_.Info(Name() + ": sending a " + kind + " report");
+    // Goes out as an ordinary Completed event, with no Closed after it.
+    Emit(SurveyEvent::Kind::Completed, *report.text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace hilo
